When an archive's end record cannot be found, for instance because its tail is lost, streamed and ZIP64 entries are measured wrongly. A ZIP64 entry counts as four gigabytes even if its extra field gives both lengths. A streamed entry ends at the first data descriptor mark, even one inside a nested archive, and its descriptor counts as 16 bytes even with 8-byte lengths. Such entries should be sized from their own records, so that damaged archives can still be measured. Archives whose end record is found must keep their present results, and a failed search for it should not be repeated for every entry.

The length of a local record matters most when the archive has lost its tail. For an entry that is `unsized()`, both the size walk and the listing first call `findEndRecord`, and a hit there settles the matter. Only when that search fails does `localLength` have to measure the entry. That fallback is the weak part, and it is where I want to work.

The first fault concerns ZIP64 entries. Their header holds 0xFFFFFFFF as the compressed length, and `unsized()` knows this value. `localLength` does not: such an entry is not `streamed()`, because that requires a compressed length of 0, so the function returns the head plus the placeholder. The real length usually stands in the ZIP64 extra field of the same header, and nothing in `localLength` reads that field.

The second fault is that a streamed entry ends at the first occurrence of the descriptor mark. The search is given no test, and the pattern keeps only its own four bytes, so the lengths after the mark are never looked at. Compressed data can contain those four bytes by chance. A stored nested archive with streamed entries of its own contains them by design.

The third fault is the fixed 16 at the end of `localLength`. This is the size of a descriptor with a mark, a checksum and two 4-byte lengths. With ZIP64's 8-byte lengths the descriptor takes 24 bytes, so the next record is looked for 8 bytes too early.

Take a streamed entry at offset 0 with a 5-byte name, no extra field, 100 bytes of data and a ZIP64 descriptor giving 100 and 300. The head is 35 bytes and the descriptor begins at 135. The present code answers 151, which points at the uncompressed length inside the descriptor, so the walk probably gives up there. The new code sees the 100 match and a zero upper half. It finds 300 instead of a record mark at byte 16 of the descriptor, and it answers 159.

Now take a stored, streamed outer entry with the same 35-byte head, whose data is a nested archive of 126 bytes. Suppose that the inner entry has a 1-byte name and 10 bytes of data, so that its descriptor begins at 76. The present code answers 92 and continues inside the nested archive. With the new test, the inner descriptor claims 10 bytes while 41 lie between the outer data start and the mark, so it is passed over. The outer descriptor at 161 claims 126, which fits, and the answer is 177.

For ZIP64, take a 5-byte name, a 20-byte extra field giving 300 and 100, and no descriptor. The head is 55 bytes. The present code answers 4294967350, which the callers probably reject as too large; the new code answers 155. The extra field is read as a list of blocks, each with an id and a size, because other blocks may stand before the ZIP64 one. Only a block that holds both 8-byte lengths counts.

One could instead trust the extra field first and skip the end record search for such entries. I decide against it. The end record gives the whole archive's size in one step, and it also works for entries too large to be walked one by one. Keeping that order means that every archive whose end record is found behaves as it does today, and only the failing path changes.

Comparing the descriptor's compressed length with the distance to its mark is a strong check, and `searchForward` already accepts a test for each occurrence. The bytes that the test needs can be kept with the occurrence if the pattern declares a reach of 24, which is well within the 48 that `kSearchAround` allows. The test then needs no reads through the cursor, which suits a search that runs under a lock during a scan.

Telling the two descriptor sizes apart needs care. With 8-byte lengths, the upper half of the compressed length is zero for anything inside the 10 MiB search range. With 4-byte lengths, the same position holds the uncompressed length, which is zero only for an empty file. In that one ambiguous case I look at byte 16: a local or central mark there means the short form. Otherwise the long form is taken, provided that all 24 bytes are present.

Some writers may leave damaged or zeroed lengths in the descriptor. If no occurrence fits, I fall back to the first mark plus 16 bytes, which is exactly the present answer. A strict test would turn a usable guess into -1. With no mark at all, the answer stays -1. The rule that a streamed entry with a nonzero checksum ends after its head also stays, and it now covers a ZIP64 entry whose lengths are both left to the descriptor.

A ZIP64 entry may also have flag 8 set and still give its real length in the extra field. Its data end is then known, so no search is needed, but a descriptor may stand right behind the data. I view 24 bytes there and add the descriptor's length if it fits. Without this the walk would stop on the descriptor. A hostile or broken 8-byte length is cut at `kLargestReported`, so the sum cannot overflow and such an entry still counts as too large. A placeholder without an extra field keeps today's huge value for the same reason.

Since the walk can now pass ZIP64 entries, a long archive without its tail would run the end record search again for each of them. That search looks at every later candidate, so once it fails from one entry it cannot succeed from a later one. A local flag in both loops is therefore enough to search once, and it changes no answer. The comments on the file, on `unsized()` and on `localLength` need to say where the lengths now come from.

Tests should pin the three examples as archives in memory that stop right after the measured entry, going through the analysis or the listing rather than `GetSizeFromHeader`, which answers 512 when no end record is reached. I would add an empty streamed file in both descriptor forms, a descriptor with zeroed lengths that keeps the 16-byte answer, and a ZIP64 block placed behind another extra block. An intact ZIP64 archive should confirm that its size still comes from the end record.

@@ -1,6 +1,7 @@
 // ZIP: local and central records are walked to the end record; entries whose local header does
 // not give their length (streamed entries, ZIP64 entries) are sized from the central directory and
-// its end record, found after them.
+// its end record, found after them, or, where no end record is found, from their own ZIP64 extra
+// field and data descriptor.
 #include "file_support/file_zip/CFileZipSupport.h"
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
 constexpr uint32_t kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
+constexpr uint32_t kDescriptorMark = 0x08074b50;
+// A data descriptor's bytes with 4-byte lengths, and with the 8-byte lengths of ZIP64.
+constexpr int64_t kDescriptor32 = 16, kDescriptor64 = 24;
+// The extra field that holds the lengths a ZIP64 entry's header leaves out.
+constexpr uint16_t kZip64Field = 1;
 // The records searched for after a header: an end record with the ZIP64 locator that may stand
-// before it, and a streamed entry's data descriptor.
-constexpr SearchPattern kRecordPatterns[] = {{"PK\x05\x06"sv, 20, 22}, {"PK\x07\x08"sv}};
+// before it, and a streamed entry's data descriptor with its lengths.
+constexpr SearchPattern kRecordPatterns[] = {{"PK\x05\x06"sv, 20, 22}, {"PK\x07\x08"sv, 0, kDescriptor64}};
 constexpr SearchSet kRecords(kRecordPatterns);
 constexpr size_t kEndRecord = 0, kDescriptor = 1;
 constexpr int64_t kDescriptorSearch = 10485760;
@@ -96,23 +102,73 @@
         : flags(h.le16(6)), crc(h.le32(14)), compressed(h.le32(18)), nameLength(h.le16(26)), extraLength(h.le16(28))
     {
     }
-    bool streamed() const { return (flags & 8) && compressed == 0; }
-    // Streamed entries and ZIP64 entries leave the length of their data to later records.
-    bool unsized() const { return streamed() || compressed == 0xFFFFFFFFu; }
+    // A data descriptor follows the data.
+    bool described() const { return (flags & 8) != 0; }
+    bool streamed() const { return described() && compressed == 0; }
+    // The header's length is only ZIP64's placeholder.
+    bool zip64() const { return compressed == 0xFFFFFFFFu; }
+    // Streamed entries and ZIP64 entries leave the length of their data to the extra field or to
+    // later records.
+    bool unsized() const { return streamed() || zip64(); }
 };
 
-// The length of a local record by its own header; -1 when a streamed entry's data descriptor is
-// not found in the bytes viewable from the header (at most kDescriptorSearch of them).
+// The compressed length in the ZIP64 field among a local header's extra fields (the second of its
+// two 8-byte lengths), cut at kLargestReported; `otherwise` when no such field gives both.
+int64_t zip64Compressed(ByteView extra, int64_t otherwise)
+{
+    for (uint64_t at = 0; extra.has(at, 4);) {
+        const uint16_t size = extra.le16(at + 2);
+        if (extra.le16(at) == kZip64Field && size >= 16 && extra.has(at + 4, size))
+            return static_cast<int64_t>(std::min<uint64_t>(extra.le64(at + 12), kLargestReported));
+        at += 4 + uint64_t(size);
+    }
+    return otherwise;
+}
+
+// The length of the data descriptor at the start of d when it closes an entry of `data`
+// compressed bytes; 0 when there is none or it gives another length.
+int64_t descriptorLength(ByteView d, int64_t data)
+{
+    if (!d.has(0, kDescriptor32) || d.le32(0) != kDescriptorMark || int64_t(d.le32(8)) != data)
+        return 0;
+    // Zero here is the upper half of an 8-byte compressed length, or the 4-byte uncompressed
+    // length of an empty file; after the latter the next record follows at once.
+    const uint32_t next = d.le32(kDescriptor32);
+    const bool wide = d.le32(12) == 0 && next != kLocal && next != kCentral && d.has(0, kDescriptor64);
+    return wide ? kDescriptor64 : kDescriptor32;
+}
+
+// The length of a local record by its header, its ZIP64 extra field and its data descriptor; -1
+// when only a data descriptor can tell it and none is found in the bytes viewable from the header
+// (at most kDescriptorSearch of them). A ZIP64 entry without the extra field counts with the
+// placeholder, which is more than kLargestRecord.
 int64_t localLength(ReaderCursor& cur, int64_t at, const Local& h)
 {
     const int64_t head = 30 + int64_t(h.nameLength) + h.extraLength;
-    if (!h.streamed())
-        return head + h.compressed;
+    int64_t data = h.compressed;
+    if (h.zip64())
+        data = zip64Compressed(cur.view(at + 30 + int64_t(h.nameLength), h.extraLength), data);
+    if (!h.described() || data != 0) {
+        const int64_t known = head + data;
+        if (h.zip64() && h.described())
+            return known + descriptorLength(cur.view(at + known, kDescriptor64), data);
+        return known;
+    }
     if (h.crc != 0)
         return head;
+    // The data may hold descriptor marks itself (a nested archive does), so the descriptor whose
+    // length fits its place is taken; when none fits, the first mark.
     const int64_t within = std::min(kDescriptorSearch, cur.moveReach());
-    const int64_t d = searchForward(cur, kRecords, kDescriptor, at, at + within - 3);
-    return d < 0 ? -1 : d - at + 16;
+    int64_t first = -1, length = 0;
+    const int64_t d = searchForward(cur, kRecords, kDescriptor, at, at + within - 3, [&](const SearchHit& hit) {
+        if (first < 0 || hit.at < first)
+            first = hit.at;
+        length = descriptorLength(hit.from(), hit.at - at - head);
+        return length != 0;
+    });
+    if (d >= 0)
+        return d - at + length;
+    return first < 0 ? -1 : first - at + kDescriptor32;
 }
 
 // An end record whose central directory ends exactly where it begins (through the ZIP64 end
@@ -186,6 +242,7 @@
 {
     endedAtEndRecord = false;
     int64_t total = 0;
+    bool endSought = false; // not found after one entry, an end record is after no later one
     auto nameCentral = [&](ByteView name) {
         if (const char* e = centralExt(name))
             ext = e;
@@ -202,7 +259,8 @@
             if (h.empty())
                 return 0;
             const Local local(h);
-            if (local.unsized()) {
+            if (local.unsized() && !endSought) {
+                endSought = true;
                 if (const auto end = findEndRecord(cur, at)) {
                     if (ext.empty())
                         centralEntries(cur, end->central, end->centralEnd, nameCentral);
@@ -344,6 +402,7 @@
     std::string text, last;
     int names = 0;
     bool readLocal = false;
+    bool endSought = false; // as in the size walk: one failed search answers for later entries
     // False once the listing is full.
     auto add = [&](ByteView full) {
         const int64_t slash = full.find(uint8_t('/'));
@@ -363,7 +422,8 @@
         if (r.le32(0) == kLocal) {
             readLocal = true;
             const Local local(r);
-            if (local.unsized()) {
+            if (local.unsized() && !endSought) {
+                endSought = true;
                 // The rest of the names come from the central directory.
                 if (const auto end = findEndRecord(cur, at)) {
                     last.clear();
